The catalogue tests look at entries and names, but hardly at the ids that number the distinct names. The empty name's id is never asked for, a flag is never read by id, and the full-catalogue test declares at most a hundred different names although its comment promises far more variety. A slip there could leave a declaration wrongly marked without a test noticing. Please have the catalogue tests check that ids, names, flags and the unreferenced count agree with the entries, cover the empty name, and cover a catalogue whose thousand names all differ. The existing checks must stay.

DeclarationCatalogue keeps two views of the same data. One is by entry, in declaration order with duplicates. The other is by distinct name, numbered from 0 in order of first appearance. The header's comment says that the second view exists so that the marking and the block copier can work per distinct name. That makes the ids a working interface, and the tests should hold them to the same standard as the entries.

The present checks lean on the entry side. After marking Red, the first catalogue test reads entry(0), entry(1) and entry(2), asks is_referenced by name, and looks at unreferenced_count. The overload of is_referenced that takes an id is not used there, and neither is empty_name_id. The header stores the per-id flags and the empty name's id in members of their own, so each of them can go wrong while the entries stay right.

The full-catalogue test has a quieter weakness. Its loop picks names[(i * 7) % names.size()] from a vector of 700 names. Since 7 divides 700, the index sequence is 0, 7, 14 and so on up to 693, and then it starts again at 0. Only 100 positions are ever visited, and the 1000 adds go round them ten times. The comment above the test says that half of the names are declared twice, which is not what happens.

This matters because ids are found through an open-addressing table of 2048 slots, sized as at least twice the 1000 names there can be. With at most 100 distinct names, that table stays almost empty and probes rarely meet another name. The load the table is sized for, 1000 distinct names, is the case most worth testing.

The obvious remedy is to change the stride from 7 to a number coprime with 700. I decide against it. The same test then asserts that a few fixed names, Tex_3 and x among them, have no id, and those assertions hold for the set of names that the walk by sevens reaches. A wider walk would declare Tex_3, and might declare x as well, so I would have to weaken existing checks to make room. I prefer to leave the walk alone, describe it truthfully in the comments, and put the high-load case in a test of its own.

For the agreement between the two views I want one helper, expect_ids_agree_with_entries, rather than a handful of assertions copied into each test. It rebuilds the numbering from the entries alone, with a std::map from name to id filled by first appearance. It then compares id_of, name, name_count, the flag by id, unreferenced_count and empty_name_id with what that map gives. The entries are the plain record of what was declared, which makes them a fair reference for everything derived from them.

The helper needs some care with bounds, because is_referenced(int) indexes a vector without a check. Before the helper reads a flag by id, it uses ASSERT_LT to confirm that the id is below name_count. If the catalogue had lost a name, the result would then be a readable failure instead of an out-of-range read. The ASSERT returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. A short text passed to SCOPED_TRACE tells apart several calls from one test.

Take the first test, which declares Red, Blue and Red. The present lines expect unreferenced_count to be 2 before marking and 1 after it. With the new lines, count must also be 3, name_count must be 2, and empty_name_id must be -1, because no entry bears the empty name. After Red is marked, is_referenced(0) must be true and is_referenced(1) false. Both are literal ints, so they select the id overload and not the one that takes a name.

The second catalogue test already declares the empty name among Red, Blue, Red, Green and Re, and marks both Red and the empty name. By first appearance the ids are Red 0, Blue 1, the empty name 2, Green 3 and Re 4. That gives two concrete expectations right after the marking: empty_name_id is 2, and three names are still unreferenced. These values are easy to work out by hand, so I state them there in addition to calling the helper.

The empty name also deserves a small test of its own, because its id changes over time: it is -1 until the name is declared and must then stay fixed. I declare Red, then the name of a bare #declare line, then Blue, then the empty name again. The id should be -1 before the second add, 1 after it, and still 1 at the end. If a repeated declaration overwrote the stored id with the entry's index, it would become 3, and the present checks would not notice. Marking through that id must set entries 1 and 3 and leave entry 2 alone.

The high-load test declares Tex_0 to Tex_999, so each id equals its entry's index and name_count equals kSlots. It then marks each third name, from 0 to 999, which is 334 names and leaves 666 unreferenced. Reading the flags back by id catches a mark that lands on the wrong name. Tex_1000 shares its first seven characters with Tex_100 but was never declared, so its lookup must give -1 even though the table is as full as it can get.

In the existing full test I also mark every other id before the refusal is checked, and run the helper there. This covers marking in a catalogue where every name has at least ten entries sharing one flag, the opposite extreme from the new test. Marking changes no id and adds no entry, so it does not disturb the refusal that follows. I also want a name that the catalogue already holds to be refused with kTableFull, because the limit in the header counts entries and not distinct names.

There are cases that I leave out on purpose. I do not assert what the flag is when a name is declared again after it has been marked, because the header can be read either way: an entry is appended with the flag false, yet entries of one name share their flag. I also do not assert what happens when the same id is marked twice. Each of these would need a decision about intended behaviour first, and a test should not make that decision by accident.

Nothing outside the tests has to change, and no new include is needed, since the map, string and test headers are already there. Every expectation follows from the header's stated contract, so I expect all of them to hold for the catalogue as it stands. The extra cost is small: at most 1000 entries are walked a few times, with a map lookup for each.

@@ -13,6 +13,32 @@
 
 namespace skev {
 namespace {
+
+// The catalogue asked by id and asked by entry says the same: ids run from 0
+// in order of first appearance, a name finds its id and the id its name, an
+// id's flag is that of every entry bearing the name, and the unreferenced
+// count and the empty name's id are those that the entries give.
+void expect_ids_agree_with_entries(const DeclarationCatalogue& catalogue, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, int> first_seen;
+  for (int index = 0; index < catalogue.count(); ++index) {
+    const CatalogueEntry& entry = catalogue.entry(index);
+    const int next = static_cast<int>(first_seen.size());
+    const int id = first_seen.try_emplace(entry.name, next).first->second;
+    ASSERT_LT(id, catalogue.name_count()) << "entry " << index;
+    EXPECT_EQ(catalogue.id_of(entry.name), id) << "entry " << index;
+    EXPECT_EQ(catalogue.is_referenced(id), entry.referenced) << "entry " << index;
+  }
+  EXPECT_EQ(catalogue.name_count(), static_cast<int>(first_seen.size()));
+  int unreferenced = 0;
+  for (const auto& [name, id] : first_seen) {
+    EXPECT_EQ(catalogue.name(id), name) << "id " << id;
+    if (!catalogue.is_referenced(id)) ++unreferenced;
+  }
+  EXPECT_EQ(catalogue.unreferenced_count(), unreferenced);
+  const auto empty = first_seen.find(Text());
+  EXPECT_EQ(catalogue.empty_name_id(), empty == first_seen.end() ? -1 : empty->second);
+}
 
 TEST(DeclaredNameOf, RunsFromNineAfterTheDirectiveToTheFirstBlank) {
   const struct {
@@ -67,6 +93,10 @@
   catalogue.add("Blue");
   catalogue.add("Red");
   EXPECT_EQ(catalogue.unreferenced_count(), 2);
+  EXPECT_EQ(catalogue.count(), 3);
+  EXPECT_EQ(catalogue.name_count(), 2);
+  EXPECT_EQ(catalogue.empty_name_id(), -1);
+  expect_ids_agree_with_entries(catalogue, "before marking");
   catalogue.set_referenced(catalogue.id_of("Red"));
   EXPECT_TRUE(catalogue.entry(0).referenced);
   EXPECT_FALSE(catalogue.entry(1).referenced);
@@ -75,6 +105,9 @@
   EXPECT_FALSE(catalogue.is_referenced("Blue"));
   EXPECT_FALSE(catalogue.is_referenced("Green"));
   EXPECT_EQ(catalogue.unreferenced_count(), 1);
+  EXPECT_TRUE(catalogue.is_referenced(0));
+  EXPECT_FALSE(catalogue.is_referenced(1));
+  expect_ids_agree_with_entries(catalogue, "after marking");
 }
 
 // Asked at any index, its own entry's or another's, in range or not, the
@@ -85,6 +118,9 @@
     catalogue.add(name);
   catalogue.set_referenced(catalogue.id_of("Red"));
   catalogue.set_referenced(catalogue.id_of(""));
+  EXPECT_EQ(catalogue.empty_name_id(), 2);
+  EXPECT_EQ(catalogue.unreferenced_count(), 3);
+  expect_ids_agree_with_entries(catalogue, "two names marked");
   for (const char* name : {"Red", "Blue", "", "Green", "Re", "Redd", "Absent"}) {
     for (int index = -1; index <= catalogue.count() + 1; ++index) {
       EXPECT_EQ(catalogue.is_referenced_at(index, name), catalogue.is_referenced(name))
@@ -95,10 +131,28 @@
   EXPECT_FALSE(catalogue.is_referenced_at(1, "Blue"));
 }
 
+// A line with nothing after its directive declares the empty name: a name
+// like any other, whose id is -1 until then and stays the same after.
+TEST(DeclarationCatalogue, TheEmptyNameKeepsTheIdOfItsFirstDeclaration) {
+  DeclarationCatalogue catalogue;
+  catalogue.add("Red");
+  EXPECT_EQ(catalogue.empty_name_id(), -1);
+  catalogue.add(declared_name_of("#declare", 1));
+  EXPECT_EQ(catalogue.empty_name_id(), 1);
+  catalogue.add("Blue");
+  catalogue.add(Text());
+  ASSERT_EQ(catalogue.empty_name_id(), 1);
+  catalogue.set_referenced(catalogue.empty_name_id());
+  EXPECT_TRUE(catalogue.entry(1).referenced);
+  EXPECT_FALSE(catalogue.entry(2).referenced);
+  EXPECT_TRUE(catalogue.entry(3).referenced);
+  expect_ids_agree_with_entries(catalogue, "the empty name marked");
+}
+
 // A full catalogue of names that differ in few bytes (one byte in the
-// middle of a long name, the length alone, bytes of any value), half of
-// them declared twice: ids by first appearance, as a map of the names
-// gives them, and no id for a name never declared.
+// middle of a long name, the length alone, bytes of any value), each
+// declared ten times or more: ids by first appearance, as a map of the
+// names gives them, and no id for a name never declared.
 TEST(DeclarationCatalogue, NamesFindTheirIdsInAFullCatalogue) {
   std::mt19937 random(7);
   const std::string stem(20, 'n');
@@ -125,6 +179,8 @@
   }
   DeclarationCatalogue catalogue;
   std::map<std::string, int> expected;
+  // 7 divides the 700 names, so the walk meets a hundred of them and then
+  // comes round to the first again: ten rounds fill the catalogue.
   for (std::size_t i = 0; catalogue.count() < DeclarationCatalogue::kSlots; ++i) {
     const std::string& name = names[(i * 7) % names.size()];
     expected.try_emplace(name, static_cast<int>(expected.size()));
@@ -137,7 +193,29 @@
   }
   for (const std::string absent : {"nnnnnnnnnnnnnnnnnnnnn", "Tex_", "Tex_3", "x"})
     EXPECT_EQ(catalogue.id_of(absent), -1) << absent;
+  for (int id = 0; id < catalogue.name_count(); id += 2)
+    catalogue.set_referenced(id);
+  expect_ids_agree_with_entries(catalogue, "every other name marked");
   EXPECT_EQ(skev::testing::error_of([&] { catalogue.add("one more"); }), kTableFull);
+  // The limit is on entries: a name already borne is refused as well.
+  EXPECT_EQ(skev::testing::error_of([&] { catalogue.add(catalogue.entry(0).name); }), kTableFull);
+}
+
+// Every entry with a name of its own, the most ids there can be: each id is
+// the entry's index, and a mark reaches the one name it is meant for.
+TEST(DeclarationCatalogue, AFullCatalogueOfDifferentNamesHasAnIdForEachEntry) {
+  DeclarationCatalogue catalogue;
+  for (int i = 0; i < DeclarationCatalogue::kSlots; ++i)
+    catalogue.add("Tex_" + std::to_string(i));
+  ASSERT_EQ(catalogue.name_count(), DeclarationCatalogue::kSlots);
+  expect_ids_agree_with_entries(catalogue, "no name marked");
+  for (int i = 0; i < DeclarationCatalogue::kSlots; i += 3)
+    catalogue.set_referenced(catalogue.id_of("Tex_" + std::to_string(i)));
+  EXPECT_EQ(catalogue.unreferenced_count(), 666);
+  for (int i = 0; i < DeclarationCatalogue::kSlots; ++i)
+    EXPECT_EQ(catalogue.is_referenced(i), i % 3 == 0) << "Tex_" << i;
+  EXPECT_EQ(catalogue.id_of("Tex_1000"), -1);
+  expect_ids_agree_with_entries(catalogue, "every third name marked");
 }
 
 }  // namespace
